Renaming a box disturbs the box chooser. If a different box is chosen there, its name still shows after the rename, but the chooser no longer has a current entry. If the old name was typed without choosing the entry, it stays there and names a box that no longer exists. If other text was typed over the renamed box's entry, the new name replaces that text.

After a rename the chooser should keep its chosen entry. Shown text that is exactly the old name should become the new name, and other text should stay. The rename must still not trigger a move.

The block in `renamelocation_Click` that swaps the entry in `boxList` treats the chooser as having one piece of state, namely whether the current index is the renamed one. An editable combo box has two: the current index and the text in its edit field. They usually agree, but the user can type in the field without changing the index. The present lines mix the two up, and that causes all three symptoms.

The first symptom comes from the unconditional `setCurrentIndex(-1)` after `removeItem(index)`. It is there for a reason: when the current entry is removed, Qt makes a neighbouring entry current, and that neighbour must not look like the user's choice. But the call also runs when some other entry is current, and that entry survives the removal. The code then puts the text back with `setEditText(shown)` and restores an index only when `showsOld` is true, so a valid choice ends up as -1 behind a name that looks chosen.

Take a list of Attic, Cellar, Garage and Shed, with Garage chosen at index 2, and rename Cellar at index 1 to Workshop. Under the present lines the removal shifts Garage to index 1, `setCurrentIndex(-1)` drops it, the text Garage is written back, and Workshop goes in at index 3. The chooser shows Garage but `currentIndex()` is -1. Under the new lines Garage remains current through both the removal and the insertion, so `currentIndex()` is 1 and the text is Garage.

The second and third symptoms come from deciding about the text by looking at the index. In the same list, suppose nothing is chosen and the user has typed Cellar. `showsOld` is false, so the present code writes Cellar back, although that box is now called Workshop. In the opposite case Cellar is the current entry and the user has typed Garage over it. `showsOld` is true, and the final `setCurrentIndex(at)` replaces Garage with Workshop. The new lines give Workshop in the first case, with the index still -1, and keep Garage in the second, with the index at 3.

So I handle the two separately. The index question is whether the renamed entry is the chosen one; if so, the new entry must be chosen afterwards, and if not, nothing about the choice should change. The text question is whether the shown text equals the old name; if so, it becomes the new name, and otherwise it is written back as it was. Neither answer depends on the other.

I clear the index before the removal, and only when the renamed entry is the chosen one. With no current entry, Qt has no reason to pick a neighbour when the row goes away. When another entry is current, Qt tracks it as its row shifts, so I do not have to compute a corrected index by hand. The alternative is to remember the chosen row and subtract or add one around the removal and the insertion. That repeats arithmetic the widget already does, and it is easy to get wrong when the new name sorts before the chosen entry.

Changing the entry in place with `setItemText` would look simpler still, but the list is alphabetical and the new name may belong elsewhere. `insertBoxName` already knows the ordering rule and is documented to leave the current entry and the shown text as they were, so I keep using it for the position. The text still has to be written last. Qt may rewrite the edit field when the current row shifts, and `setCurrentIndex(at)` certainly fills it with the entry's name, so an earlier restoration would not hold.

The signal blocker has to cover all of this, including the final `setEditText`. The existing comment says that a renamed entry is no choice of a destination and that the move command must not run. Keeping the index valid makes that no less important, since the index and the text both still pass through intermediate values. I move the whole sequence into a small helper in the anonymous namespace, with the blocker as its first statement, so signals are blocked until the helper returns the new index. The handler then reads as one step, and `refreshShortcutButtons` still runs after the list is complete, as it does now.

The comparison with the old name is exact. The program's check for a taken name is exact too, and names that differ only in letter case may be separate boxes, so text in another case cannot safely be taken to mean the renamed one. A rename that only changes case works the same way as any other: the old entry goes, the new one is inserted, and text equal to the old spelling takes the new spelling. If the list holds a single chosen box, the list is briefly empty, and afterwards index 0 is chosen again.

Tests should check `currentIndex()` and `currentText()` together, because checking the text alone misses the first symptom. The useful cases are another entry chosen before and after the renamed one, the renamed entry chosen, the old name typed with no entry chosen, and different text typed over the renamed entry. One case should have the new name sort ahead of the chosen entry, so that its row shifts back. Each should also confirm that the chooser emits no change signal during the rename, since that is what keeps objects from being moved by accident.

@@ -45,6 +45,32 @@
     return TextRules::joinCrLf(names);
 }
 
+// Puts the new name in the place of the entry at index and returns the new entry's index.
+// The chooser's entry and its text can differ, as the user may type in it, so each is
+// kept for itself: the chosen entry stays chosen, under its new name if it is the renamed
+// one; the text changes only where it is the old name.
+int renameInChooser(QComboBox *boxList, int index, const QString &newName)
+{
+    // A renamed entry is no choice of a destination: the move command must not run.
+    const QSignalBlocker blocker(boxList);
+    const QString oldName = boxList->itemText(index);
+    const QString shown = boxList->currentText();
+    const bool wasChosen = boxList->currentIndex() == index;
+
+    // Removing the chosen entry would choose a neighbour in its place. Any other chosen
+    // entry is left alone: it stays the current one while its row shifts.
+    if (wasChosen)
+        boxList->setCurrentIndex(-1);
+    boxList->removeItem(index);
+    const int at = insertBoxName(boxList, newName);
+    if (wasChosen)
+        boxList->setCurrentIndex(at);
+
+    // Last, because a change of the current row writes the entry's name over the text.
+    boxList->setEditText(shown == oldName ? newName : shown);
+    return at;
+}
+
 } // namespace
 
 void renamelocation_Click(frmMain &form)
@@ -67,19 +93,7 @@
         return;
 
     form.movehistory->setPlainText(QString());
-    int at = 0;
-    {
-        // A renamed entry is no choice of a destination: the move command must not run.
-        const QSignalBlocker blocker(boxList);
-        const bool showsOld = boxList->currentIndex() == index;
-        const QString shown = boxList->currentText();
-        boxList->removeItem(index);
-        boxList->setCurrentIndex(-1);
-        boxList->setEditText(shown);
-        at = insertBoxName(boxList, newName);
-        if (showsOld)
-            boxList->setCurrentIndex(at);
-    }
+    const int at = renameInChooser(boxList, index, newName);
     refreshShortcutButtons(form);
 
     form.boxNameText = renamedInList(form.boxNameText, oldName, newName);
